When output replaces an existing file, DOS can refuse to delete one of the working files or to rename the former content back under its own name. Today that refusal is dropped. The user ends up with an oddly named file in the directory, and in the worst case it holds their former content and nothing says so. Whenever such a file stays behind, print one line on standard error giving its name, what it holds, the target it belongs to and the error number. A file that DOS reports as not found needs no line. Returned results stay as they are.

The replacement scheme depends on cleaning up after itself. `discardFresh` deletes the new file when it is not wanted, the end of `placeFresh` deletes the former target once the new file has its name, and `abandon` deletes the placeholder or renames the former target back. In each of these places the return value of `deleteFile` or `renameFile` is ignored. If DOS refuses, the stage still moves on and the refusal is lost.

For the deletions this is mostly a nuisance. The comment in `placeFresh` says that a leftover costs no data, which is true, but the user still finds a file with a generated name and no hint of where it came from. The `Stage::formerAside` case in `abandon` is more serious. There the former target lives only under the second unique name, and if `renameFile(r.aside, r.target)` is refused, the user's file seems to have disappeared. The program holds the one useful piece of information, the path in `r.aside`, and does not print it.

One alternative is to return these refusals to the caller. In `placeFresh` that would be wrong, because the new file is already in place at that point, and an error would describe a successful replacement as a failed one. `abandon` and `discardFresh` return `void`, and `abandonReplacements` is declared `void` in the header, so there is no route for an error there either. Even with such a route, an error number alone could not carry the path, which is what the user needs.

So I report directly from this layer, on handle 2. The platform header says that handles 0 to 2 belong to the process, so nothing has to be opened. Standard output is the wrong place, since converted text may be going there. I give the handle a local name, `kStandardError`, beside the other constants.

The text goes out through `transferBlock` with `kWrite`, not through a bare DOS call. Our string literals and the path buffers may lie above the first MiB, and the opening comment says that transfers go through the bounce buffer when DOS cannot reach the caller's bytes. `transferBlock` is defined further down, so I declare it ahead of its first use and leave the definition where it is. I write the line in pieces, because composing it first would need a buffer for two paths of up to `kPathBytes` each, and I do not want that on a DOS stack.

`reportLeftover` makes the decision in one place. It returns at once when the error is 0, and also when it is `kFileNotFound`, because a file that is not there has not been left behind and naming it would mislead. This matters because `abandon` can run after a stop, when a file may already be gone. Any other number produces a line, including the ones that `call` derives from critical errors. That is why the text says "error" and not "DOS error": the base of 150 is this program's own numbering.

Take a target `OUT.TXT` whose former content waits under `.\AB12CD34`, and suppose that the rename back is refused with `kAccessDenied`, which is 5. Under the present lines `renameFile` returns 5, the value is dropped, and the switch goes on to its `break` in silence. Under the new lines the user reads `.\AB12CD34 is left behind: unrestored content of OUT.TXT (error 5)`. If the same number comes from the deletion after a successful replacement, the wording is `replaced content of OUT.TXT`, so the two situations can be told apart, and `placeFresh` still returns 0.

The number needs a small conversion to decimal. `ErrorNumber` is 16 bits wide, so five digits and a terminating zero are enough, and `sayNumber` fills the buffer from its end. For 163, which is a critical error with code 13, it stores 3, then 6, then 1, and prints `163`. The `do` loop would also print a single digit for 0, although `reportLeftover` never passes 0 on.

An interrupt during the report needs some thought, because writing to the console can itself notice a Ctrl-C and lead to the way out, which probably calls `abandonReplacements`. In `discardFresh` I therefore keep the result of the deletion, set the stage to `Stage::free`, and only then report. A second pass then finds nothing to do for that slot. `discardFormer` follows the same order. For the placeholder the stage cannot be free yet, because the new file still has to be discarded afterwards. The worst outcome there is a second attempt at the deletion and a second line.

The deletion of the former target stands twice today, once in `placeFresh` and once in the `Stage::placed` case, each with the same `formerMoved` condition and the same stage change. Reporting in both places would double that again, so I put it into `discardFormer` and call it from both. When `formerMoved` is false, no deletion takes place, the error stays 0 and nothing is printed.

A failure to write the report is ignored on purpose. If standard error cannot take the text, there is nowhere better to send it, and the cleanup must go on regardless. The report also changes neither the cleanup steps nor their order: every deletion and rename that is attempted today is still attempted, and the extra DOS calls happen only after a refusal.

Tests on a fake DOS should refuse each cleanup call in turn and check what arrives on handle 2: the discarded output, the placeholder, the replaced content and the unrestored content, each with the right path, target and number. They should also check that handle 2 stays silent when the cleanup succeeds and when the refusal is `kFileNotFound`, and that closing still returns 0 when only the last deletion fails. An existing test that counts DOS calls after an injected refusal would see the additional writes, so that still has to be checked.

@@ -1,6 +1,8 @@
 // DOS file services over the int 21h seam: opening, output that loses nothing
 // (a unique file, committed, then two renames), block transfers through the
 // bounce buffer when DOS cannot reach the caller's bytes, closing, devices.
+// A working file that DOS will not delete or rename back is named on standard
+// error, so that nobody has to guess what it is.
 #include "platform/dos/files.h"
 
 #include "platform/dos/dos.h"
@@ -13,6 +15,7 @@
 constexpr uint8_t kDirectory = 0x10;
 constexpr uint16_t kDeviceBit = 0x80;
 constexpr ErrorNumber kInvalidFunction = 1;  // DOS before 3.3 has no commit
+constexpr Handle kStandardError = 2;
 
 ErrorNumber finished(ErrorNumber error) {
   serviceDone();
@@ -50,7 +53,9 @@
 // name, the new file takes the target's name, and the former is deleted. At no
 // moment is the former content nowhere. Each step is recorded when done, so
 // that a stop at any point (the real-mode Ctrl-C comes inside a DOS call, before
-// it acts) puts everything back as it was or finishes the job.
+// it acts) puts everything back as it was or finishes the job. Where DOS refuses
+// a step of that cleaning up, the file that stays is reported by name: it may
+// hold the only copy of the former content.
 
 constexpr int kMaxReplacements = 2;
 constexpr uint32_t kPathBytes = 256 + 16;  // a name and what 5Ah appends
@@ -153,9 +158,55 @@
   return 0;
 }
 
+// Reports go to standard error in pieces, through the bounce buffer where needed.
+// A failure to write them is ignored: there is nowhere else to tell it.
+ErrorNumber transferBlock(uint8_t function, Handle handle, uint8_t* at, uint16_t count, uint16_t& moved);
+
+void say(const uint8_t* text) {
+  uint16_t taken = 0;
+  uint16_t length = static_cast<uint16_t>(lengthOf(text));
+  transferBlock(kWrite, kStandardError, const_cast<uint8_t*>(text), length, taken);
+}
+
+void say(const char* text) { say(reinterpret_cast<const uint8_t*>(text)); }
+
+void sayNumber(uint16_t number) {
+  uint8_t digits[5 + 1];  // 65535 and the terminating zero
+  uint8_t* first = digits + 5;
+  *first = 0;
+  do {
+    *--first = static_cast<uint8_t>('0' + number % 10);
+    number = static_cast<uint16_t>(number / 10);
+  } while (number != 0);
+  say(first);
+}
+
+// Names the file `left` when `error` kept it where it is; `what` says what it
+// holds of the target. A file that was not found is not left behind.
+void reportLeftover(const uint8_t* left, const char* what, const uint8_t* target, ErrorNumber error) {
+  if (error == 0 || error == kFileNotFound) return;
+  say(left);
+  say(" is left behind: ");
+  say(what);
+  say(target);
+  say(" (error ");
+  sayNumber(error);
+  say(")\r\n");
+}
+
+// Both of these free the slot before they report, so that a Ctrl-C during the
+// report finds nothing more to do for it.
 void discardFresh(Replacement& r) {
-  deleteFile(r.fresh);
+  ErrorNumber refused = deleteFile(r.fresh);
   r.stage = Stage::free;
+  reportLeftover(r.fresh, "discarded output for ", r.target, refused);
+}
+
+void discardFormer(Replacement& r) {
+  ErrorNumber refused = 0;
+  if (r.formerMoved) refused = deleteFile(r.aside);
+  r.stage = Stage::free;
+  reportLeftover(r.aside, "replaced content of ", r.target, refused);
 }
 
 // Moves the former target aside, puts the new file in its place, deletes the former.
@@ -179,8 +230,7 @@
   }
   if (ErrorNumber refused = renameFile(r.fresh, r.target)) return refused;
   r.stage = Stage::placed;
-  if (r.formerMoved) deleteFile(r.aside);  // the new file is in place: a leftover costs no data
-  r.stage = Stage::free;
+  discardFormer(r);  // the new file is in place: a leftover costs no data and is only reported
   return 0;
 }
 
@@ -194,14 +244,13 @@
       break;
     case Stage::placeholder:
       onHandle(kClose, r.handle);  // refused when it was closed already
-      deleteFile(r.aside);
+      reportLeftover(r.aside, "empty placeholder for ", r.target, deleteFile(r.aside));
       break;
     case Stage::formerAside:
-      renameFile(r.aside, r.target);
+      reportLeftover(r.aside, "unrestored content of ", r.target, renameFile(r.aside, r.target));
       break;
     case Stage::placed:
-      if (r.formerMoved) deleteFile(r.aside);
-      r.stage = Stage::free;
+      discardFormer(r);
       return;
     case Stage::written:
     case Stage::asideFree:
